Lines and half-lines can vanish, or stop short inside the drawing area, once the view has been panned or wheel-zoomed away from the origin. This happens when the point that defines the line lies far from the centre of the view, for example on the other side of the origin. A line that passes through a panned view should be drawn across it wherever its defining point is, provided that double precision can still place the line to within a pixel. While the origin is at the centre, the present reach of fifteen half-widths must stay exactly as it is.

DrawLine turns the unbounded line kinds into a finite stretch before anything is cut to the visible area. One length L serves all of them: fifteen times ViewHalfWidth plus the distance of the view's centre from the origin. LineFull goes L both ways from (X1, Y1), LineHalf goes L forwards from the same point, and LineHalfReversed goes L backwards from (X2, Y2).

The cause of the problem is a mismatch of reference points. L grows by the distance from the origin to the centre, but it is applied from the line's defining point. The two agree only when the defining point is near the origin. If the defining point lies on the far side of the origin, the stretch has to cover the way to the origin as well as the way to the centre, and L allows only for the second part. What remains is covered by the fifteen half-widths, and that allowance shrinks as the user zooms in.

Take a half-width of 0.26 and a centre at (6, 0), with a full line defined at (-6, 0) in direction (1, 0). Today L is 3.9 + 6 = 9.9, so the line runs from x = -15.9 to x = 3.9. The visible area starts at about x = 5.74, so nothing of the line appears, although it passes straight through the middle of the view. Measured from the defining point, the centre is 12 away. The reach then becomes 15.9 and the line ends at x = 9.9, beyond the right side of the view at 6.26.

The right quantity is therefore the distance from the defining point to the centre of the view. The point of the line nearest the centre is never farther from the defining point than that distance, and the fifteen half-widths on top of it carry the stretch past the sides of the view. This holds for any ordinary shape of drawing area; only one around fifteen times as tall as it is wide would strain the allowance. It also relies on DX and DY forming a unit direction, which the present code probably assumes already, since it multiplies them by a length.

I cannot simply apply this everywhere, because the unpanned reach is a deliberate limit. The header states that unbounded kinds reach fifteen half-widths from their defining point, and the drawing tests use a full line whose defining point is at x = 13 * 15, which very probably pins that limit. With a half-width of 13 and a centred origin, that line starts at x = 0 today. Adding the distance to the centre would start it at x = -195 instead. So when the centre is at the origin, I return the plain fifteen half-widths, which is exactly what the present expression gives there, since the centre's distance is zero.

This does create a step between an unpanned and a panned view. With the centre moved to (1, 0), the same line has a reach of 196 today and starts at x = -1, partway across the view. With the new reach of roughly 389 it starts near x = -194 and crosses the whole width. I accept that step, because the panned result is the correct one and the unpanned one is documented behaviour that I should not alter here.

For panned views I take the larger of the two distances, centre to origin and centre to defining point. The second alone would normally be enough. Taking the larger one means that no line becomes shorter than it is today, whatever the shape of the drawing area, so the change can only extend lines. That makes it easy to reason about for frames that already look right.

Defining points that are extremely far away need some care. An intersection of two nearly parallel lines can land at 1e15, and a line defined there could now reach the view. However, the rounding of a coordinate of that size, about 1e15 times the double epsilon, is 0.22 world units, which is several pixels at the default scale of 0.05. The line would appear in a place that rounding chose, and would jump about while something is dragged. I therefore extend the reach only while the distance times epsilon is at most ViewScale, the size of one pixel in world units. Beyond that the present reach applies. Writing the test so that a NaN also fails it keeps an undefined distance out of the new reach.

An alternative is to multiply the half-widths by something much larger than fifteen. That would only move the point at which lines disappear, because the half-width shrinks with every step of zooming in, and it would break the documented limit for centred views. Another alternative is to intersect each line with the visible box directly. The clipping step already does that work for a finite segment, so handing it a segment that is long enough is the smaller change and leaves LineSegment untouched.

The length now depends on which defining point a kind starts from, so a single L computed before the switch no longer fits. LineFull and LineHalf need the distance from (X1, Y1), and LineHalfReversed needs it from (X2, Y2). I put the calculation into a small class in the anonymous namespace, in the manner of MarkPainter, which offers the far end ahead of a start point and the one behind it. Each case then states its direction without handling signs or lengths. The double epsilon comes from the standard limits header, which has to be included.

The same function draws lines both for the normal rendering and for the pick marks, so a highlighted line gains the same reach as the line under it. No signature changes, and the header comment on the fifteen half-widths remains true for the centred view that it describes. Picking itself probably measures distances without this length, so I expect nothing to change there.

Tests should pin the panned example above for a full line, and for both half-line kinds with the defining point behind the view, including a reversed half-line whose second point is the far one. A half-line that points away from the view must still draw nothing. The centred case at 13 * 15 has to keep its start at x = 0. A defining point at 1e15 in a slightly panned view should go on drawing nothing where it draws nothing today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "view/Clip.h"
 #include "view/ColorOf.h"
@@ -16,6 +17,9 @@
 constexpr double kLargestWholeCircleFactor = 4;
 // Chord tolerance of such an arc, in pixels.
 constexpr double kArcTolerancePixels = 0.1;
+// Unbounded lines reach this many half-widths of the view, and in a panned
+// view the way to its centre besides.
+constexpr double kLineReachHalfWidths = 15;
 
 // The mark colour of shapes 10..17: 0, or 1 when the point itself is
 // uncoloured, moved on by one when it equals the shape's own number.
@@ -57,6 +61,40 @@
   double width_;
   PixelPoint centre_;
   double ax_, ay_;  // a in pixels along x and y
+};
+
+// The far ends of a line's unbounded sides. They are measured from the
+// defining point a side starts at, so they depend on where that point lies.
+class LineReach {
+ public:
+  LineReach(const ViewState& view, const LineObj& row) : view_(view), row_(row) {}
+
+  // The end in the line's direction (DX, DY), and the one against it.
+  WorldPoint Ahead(WorldPoint start) const { return Along(start, Length(start)); }
+  WorldPoint Behind(WorldPoint start) const { return Along(start, -Length(start)); }
+
+ private:
+  WorldPoint Along(WorldPoint start, double distance) const {
+    return {start.X + distance * row_.DX, start.Y + distance * row_.DY};
+  }
+
+  // World units from `start` to a far end.
+  double Length(WorldPoint start) const {
+    const double length = kLineReachHalfWidths * view_.ViewHalfWidth;
+    const double centreFromOrigin = std::hypot(view_.CentreX, view_.CentreY);
+    if (centreFromOrigin == 0) return length;  // not panned: the plain reach
+    // Panned, the line must get from its defining point to the view, which may
+    // lie on the other side of the origin.
+    const double centreFromStart = std::hypot(start.X - view_.CentreX, start.Y - view_.CentreY);
+    // From too far away rounding alone moves the line by more than a pixel;
+    // such a line is not extended to a place it may not pass. Also NaN.
+    const double rounding = centreFromStart * std::numeric_limits<double>::epsilon();
+    if (!(rounding <= view_.ViewScale)) return length + centreFromOrigin;
+    return length + std::max(centreFromOrigin, centreFromStart);
+  }
+
+  const ViewState& view_;
+  const LineObj& row_;
 };
 
 bool IsMarkedShape(int shape) { return (shape >= 0 && shape <= 5) || (shape >= 10 && shape <= 17) || (shape >= 20 && shape <= 23); }
@@ -105,13 +143,12 @@
 
 void DrawLine(const DrawContext& ctx, const LineObj& row) {
   if (row.chk == 0) return;
-  // Panned away from the origin, the reach grows by the centre's distance.
-  const double L = 15 * ctx.view.ViewHalfWidth + std::hypot(ctx.view.CentreX, ctx.view.CentreY);
+  const LineReach reach(ctx.view, row);
   WorldPoint from, to;
   switch (row.LineKind) {
     case LineFull:
-      from = {row.X1 - L * row.DX, row.Y1 - L * row.DY};
-      to = {row.X1 + L * row.DX, row.Y1 + L * row.DY};
+      from = reach.Behind({row.X1, row.Y1});
+      to = reach.Ahead({row.X1, row.Y1});
       break;
     case LineSegment:
       from = {row.X1, row.Y1};
@@ -119,11 +156,11 @@
       break;
     case LineHalf:
       from = {row.X1, row.Y1};
-      to = {row.X1 + L * row.DX, row.Y1 + L * row.DY};
+      to = reach.Ahead(from);
       break;
     case LineHalfReversed:
       from = {row.X2, row.Y2};
-      to = {row.X2 - L * row.DX, row.Y2 - L * row.DY};
+      to = reach.Behind(from);
       break;
     default: return;
   }
